VY_Dbset and CVyDbRd each carry their own copy of how value arrays are sized and cleared and how a NULL or an over-long text is stored, so a rule corrected in one can be missed in the other. They already differ: when a row of VY_Dbset fails midway, the arrays hold a mix of that row and older values, and after CVyDbRd::SetFieldCounts, HasNull can still answer for a row that is gone. Please keep these rules in one place for both classes, have a failed VY_Dbset row leave cleared values while its exception still reaches the caller, and have SetFieldCounts reset HasNull.

The two record sets do the same job over different sources. Both hold an array of integers, an array of doubles and an array of texts, sized by three counts, and both overwrite those arrays for each row. Yet the rules are written out separately. The three assign calls that clear the arrays stand in CVyDbRd::SetFieldCounts, in CVyDbRd::ClearValues and in VY_Dbset::SetFieldCounts. The clamping of negative counts to 0 stands twice.

The conversion of cells is duplicated as well. CVyDbRd::DoFieldExchange has a loop with three branches, and each branch handles NULL in its own way. VY_Dbset::DoFieldExchange has three loops with a conditional expression each. The text rule, which cuts on a character boundary and then trims trailing blanks, exists once as BoundText and once inline with GbkSafeCut and TrimRightView.

This duplication matters because the two classes already behave differently in ways that do not look intended. VY_Dbset::DoFieldExchange writes straight into the arrays, integers first, then doubles, then texts. If a read throws in the text loop, the integers and doubles already belong to the new row while the texts still hold whatever was there before. The exception reaches the caller, but a caller that handles it and goes on with the same object finds values that never stood together in any row.

As a concrete case, I take counts 1, 0, 1 and an object whose arrays hold 3 and "old" from an earlier query. The next statement returns a row whose integer column is 7, but the name in m_sNames[0] does not match any column. Today the integer loop stores 7, then IsNull throws DaoError for the unknown name, and the arrays read 7 and "old". After the change the same DaoError arrives, but the arrays read 0 and an empty text.

CVyDbRd leaves cleared values when OpenSql or MoveNext fails, as the comment at the top of the file states. Clearing is therefore the convention to follow. The alternative is to read each row into temporary arrays and swap them in on success. That keeps the previous row after a failure, which is a different convention, and it costs an extra set of arrays. Clearing in a catch block and rethrowing is shorter and matches the sibling class.

The second difference is the NULL flag. CVyDbRd::ClearValues resets m_bNull along with the arrays, but CVyDbRd::SetFieldCounts clears the arrays and leaves the flag alone. If the last row read had a NULL, HasNull still answers true after SetFieldCounts, although the arrays hold only zeros and empty texts. Callers do reuse an object by calling SetFieldCounts before another query, so I want the flag to go back to false at that point too.

For the shared part I use small function templates in the unnamed namespace. The counts and the value arrays are public members with the same names in both classes, so a template over the record set type can reach them without any new declaration in the classes. A common base class would be the more formal design, but it would change the class declarations for what is only an internal matter of how the arrays are filled.

ResetValues does the three assign calls, and SetCounts clamps the counts and then calls ResetValues, so counts and arrays keep changing together. CVyDbRd::ClearValues becomes the flag reset plus ResetValues. VY_Dbset::SetFieldCounts still resizes its name arrays itself, because names that are already set have to survive while the values are cleared.

FillValues handles one array at a time. It takes the array, the position of its first column, an optional set of marks, the value that stands for NULL and a function that reads one cell. That function returns false for NULL, and FillValues then stores the marker and reports that it met a NULL. So the NULL rule is stated once, and only the way of fetching a cell differs between the classes.

The marks need care. In CVyDbRd, a non-negative result from ReadRow means that the engine has filled some cells itself and flagged the rest in m_left, and the cells without a mark must stay untouched. A negative result means that every cell has to be read here and the marks must not be trusted. I express that as a null pointer in the negative case and m_left.data() otherwise. The early return for a row without leftover cells stays in front of this code, so the usual row takes the same short path as before.

Take a row for CVyDbRd with counts 1, 1, 1, whose cells are the text "12", a NULL and the text "ab" with two trailing blanks. The engine leaves only the first cell to convert. Today the loop reads column 0 as 12, skips columns 1 and 2, and the object shows 12, kVyNullDouble, "ab" and HasNull true. With FillValues, column 0 is marked and becomes 12, the other two are unmarked and stay as they are, and m_bNull keeps the true set from the engine's flags. The result is the same.

The flag must only ever be added to while the leftover cells are read. I use a compound assignment with FillValues on the right-hand side, so the call always runs. Writing m_bNull || FillValues(...) would skip the reading whenever the engine had already met a NULL, which would leave marked cells with values of an earlier row.

For texts, SetBoundText replaces both versions. It cuts first and trims second, so that blanks which end up last because of the cut are removed too, and it writes into an existing string. The view that ReadText returns may point into the scratch string that the next text column reuses, so copying it before the reading function returns is still necessary. In VY_Dbset the string from GetText is a temporary that lives until the call has finished, so a view of it is safe there. The limit stays at 255 bytes for VY_Dbset and at m_nStrWidth for CVyDbRd.

Tests should pin down the new behaviour and the parts that must not move. For VY_Dbset, a row with a good integer name and an unknown text name should throw DaoError and leave 0 and an empty text, including on an object that held values before. For CVyDbRd, HasNull should be false after SetFieldCounts following a row with a NULL. A row mixing cells set by the engine with cells that need conversion should keep its values and its flag, and a text whose double-byte character straddles the width limit should still be cut before that character.

@@ -3,7 +3,7 @@
  * for the local settings file by column name. The field counts fix the sizes of the arrays and
  * must be set before opening; DoFieldExchange then writes each row into them, replacing the
  * previous one. CVyDbRd catches failures in OpenSql and MoveNext and leaves cleared values, while
- * VY_Dbset lets exceptions through.
+ * VY_Dbset clears the values of a row it cannot read and lets the exception through.
  */
 #include "common/VyDbRd.h"
 
@@ -14,12 +14,47 @@
 #include "platform/text/Gbk.h"
 
 namespace {
-// A text as the 255-byte text binding leaves it: cut on a character
-// boundary, trailing blanks removed.
-std::string BoundText(const std::string& s, int width) {
+// Clears the value arrays of either record set, with as many values as its counts say.
+template <class Rs>
+void ResetValues(Rs& rs) {
+  rs.m_nValues.assign(static_cast<size_t>(rs.m_nIntCount), 0);
+  rs.m_dValues.assign(static_cast<size_t>(rs.m_nDoubleCount), 0.0);
+  rs.m_sValues.assign(static_cast<size_t>(rs.m_nStrCount), std::string());
+}
+
+// Negative counts become 0, since a negative size passed to assign would turn into a huge one.
+// Counts and arrays change together because DoFieldExchange relies on their agreement.
+template <class Rs>
+void SetCounts(Rs& rs, int nInt, int nDouble, int nStr) {
+  rs.m_nIntCount = nInt < 0 ? 0 : nInt;
+  rs.m_nDoubleCount = nDouble < 0 ? 0 : nDouble;
+  rs.m_nStrCount = nStr < 0 ? 0 : nStr;
+  ResetValues(rs);
+}
+
+// Reads the cells of one kind into their array, whose first value is column first. left, when
+// given, marks the columns to read; the values of the others stay. read(col, value) gives false
+// for a NULL, which is then stored as null. Returns whether a NULL was read.
+template <class T, class Read>
+bool FillValues(std::vector<T>& values, int first, const unsigned char* left, const T& null, Read read) {
+  bool hadNull = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int col = first + static_cast<int>(i);
+    if (left && !left[col]) continue;
+    if (read(col, values[i])) continue;
+    values[i] = null;
+    hadNull = true;
+  }
+  return hadNull;
+}
+
+// Stores a text as the text binding leaves it: cut to width bytes on a
+// character boundary, trailing blanks removed.
+void SetBoundText(std::string_view v, int width, std::string& out) {
   // Cut first, trimmed second, so blanks that become the end of the text through the cut are
   // removed too.
-  return vy::TrimRight(vy::GbkLeft(s, static_cast<size_t>(width)));
+  v = vy::TrimRightView(v.substr(0, vy::GbkSafeCut(v, static_cast<size_t>(width))));
+  out.assign(v.data(), v.size());
 }
 }  // namespace
 
@@ -32,23 +67,16 @@
   if (IsOpen()) Close();
 }
 
-// Negative counts become 0, since a negative size passed to assign would turn into a huge one.
-// Counts and arrays change together because DoFieldExchange indexes the arrays by the counts.
 void CVyDbRd::SetFieldCounts(int nInt, int nDouble, int nStr, vy::sql::Connection* db) {
-  m_nIntCount = nInt < 0 ? 0 : nInt;
-  m_nDoubleCount = nDouble < 0 ? 0 : nDouble;
-  m_nStrCount = nStr < 0 ? 0 : nStr;
-  m_nValues.assign(m_nIntCount, 0);
-  m_dValues.assign(m_nDoubleCount, 0.0);
-  m_sValues.assign(m_nStrCount, std::string());
+  SetCounts(*this, nInt, nDouble, nStr);
+  // The row that HasNull spoke of is gone with its values.
+  m_bNull = false;
   SetConnection(db);
 }
 
 void CVyDbRd::ClearValues() {
   m_bNull = false;
-  m_nValues.assign(m_nIntCount, 0);
-  m_dValues.assign(m_nDoubleCount, 0.0);
-  m_sValues.assign(m_nStrCount, std::string());
+  ResetValues(*this);
 }
 
 bool CVyDbRd::OpenSql(const std::string& sql) {
@@ -102,37 +130,30 @@
   // them: -1 has every bit set. A negative result sends every cell through the conversions below.
   m_bNull = met > 0 && (met & vy::sql::kRowHadNull);
   if (met >= 0 && !(met & vy::sql::kRowLeftCells)) return;
+  // The marks count only when the engine has read the row; without them every cell is read.
+  const unsigned char* left = met < 0 ? nullptr : m_left.data();
+  const auto readInt = [this](int col, int32_t& value) {
+    long v;
+    // v is set only when the read succeeds, so it must not be used for a NULL.
+    if (!ReadLong(col, &v)) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+  };
+  const auto readDouble = [this](int col, double& value) { return ReadDouble(col, &value); };
   std::string scratch;
+  const auto readText = [this, &scratch](int col, std::string& value) {
+    std::string_view v;
+    if (!ReadText(col, &v, &scratch)) return false;
+    // The view may point into scratch, which the next text column reuses, so it is copied now.
+    SetBoundText(v, m_nStrWidth, value);
+    return true;
+  };
   // Columns run integers, doubles, texts. With counts 2, 1, 1, columns 0 and 1 go to m_nValues[0]
   // and [1], column 2 to m_dValues[0] and column 3 to m_sValues[0].
-  for (int col = 0; col < n; ++col) {
-    if (met >= 0 && !m_left[static_cast<size_t>(col)]) continue;
-    if (col < m_nIntCount) {
-      long v;
-      const bool read = ReadLong(col, &v);
-      // v is set only when the read succeeds, so it must not be used for a NULL.
-      m_nValues[col] = read ? static_cast<int32_t>(v) : kVyNullInt;
-      m_bNull = m_bNull || !read;
-    } else if (col < m_nIntCount + m_nDoubleCount) {
-      double v;
-      const bool read = ReadDouble(col, &v);
-      m_dValues[col - m_nIntCount] = read ? v : kVyNullDouble;
-      m_bNull = m_bNull || !read;
-    } else {
-      std::string& s = m_sValues[col - m_nIntCount - m_nDoubleCount];
-      std::string_view v;
-      if (!ReadText(col, &v, &scratch)) {
-        // A NULL text reads the same as an empty one; only HasNull tells them apart.
-        s.clear();
-        m_bNull = true;
-        continue;
-      }
-      // The view may point into scratch, which the next text column reuses, so it is copied into
-      // the array within this pass.
-      v = vy::TrimRightView(v.substr(0, vy::GbkSafeCut(v, static_cast<size_t>(m_nStrWidth))));
-      s.assign(v.data(), v.size());
-    }
-  }
+  m_bNull |= FillValues(m_nValues, 0, left, kVyNullInt, readInt);
+  m_bNull |= FillValues(m_dValues, m_nIntCount, left, kVyNullDouble, readDouble);
+  // A NULL text reads the same as an empty one; only HasNull tells them apart.
+  m_bNull |= FillValues(m_sValues, m_nIntCount + m_nDoubleCount, left, std::string(), readText);
 }
 
 VY_Dbset::VY_Dbset(int nInt, int nDouble, int nStr, vy::localdb::Database* db) : vy::localdb::Recordset(db) {
@@ -144,12 +165,7 @@
 }
 
 void VY_Dbset::SetFieldCounts(int nInt, int nDouble, int nStr, vy::localdb::Database* db) {
-  m_nIntCount = nInt < 0 ? 0 : nInt;
-  m_nDoubleCount = nDouble < 0 ? 0 : nDouble;
-  m_nStrCount = nStr < 0 ? 0 : nStr;
-  m_nValues.assign(m_nIntCount, 0);
-  m_dValues.assign(m_nDoubleCount, 0.0);
-  m_sValues.assign(m_nStrCount, std::string());
+  SetCounts(*this, nInt, nDouble, nStr);
   // resize keeps names already set, unlike the values, which are cleared; added slots start empty
   // and need a name before Open.
   m_nNames.resize(m_nIntCount);
@@ -159,14 +175,30 @@
 }
 
 // NULL is tested before each read so that the marker value, or an empty text, takes its place.
-// Texts are always limited to 255 bytes here.
+// Texts are always limited to 255 bytes here. Each array has its own names, so its columns count
+// from 0.
 void VY_Dbset::DoFieldExchange() {
-  for (int i = 0; i < m_nIntCount; ++i)
-    m_nValues[i] = IsNull(m_nNames[i]) ? kVyNullInt : static_cast<int32_t>(GetLong(m_nNames[i]));
-  for (int i = 0; i < m_nDoubleCount; ++i)
-    m_dValues[i] = IsNull(m_dNames[i]) ? kVyNullDouble : GetDouble(m_dNames[i]);
-  for (int i = 0; i < m_nStrCount; ++i)
-    m_sValues[i] = IsNull(m_sNames[i]) ? std::string() : BoundText(GetText(m_sNames[i]), 255);
+  try {
+    FillValues(m_nValues, 0, nullptr, kVyNullInt, [this](int i, int32_t& value) {
+      if (IsNull(m_nNames[i])) return false;
+      value = static_cast<int32_t>(GetLong(m_nNames[i]));
+      return true;
+    });
+    FillValues(m_dValues, 0, nullptr, kVyNullDouble, [this](int i, double& value) {
+      if (IsNull(m_dNames[i])) return false;
+      value = GetDouble(m_dNames[i]);
+      return true;
+    });
+    FillValues(m_sValues, 0, nullptr, std::string(), [this](int i, std::string& value) {
+      if (IsNull(m_sNames[i])) return false;
+      SetBoundText(GetText(m_sNames[i]), 255, value);
+      return true;
+    });
+  } catch (...) {
+    // Otherwise the arrays would mix this row with the values before it.
+    ResetValues(*this);
+    throw;
+  }
 }
 
 std::string GetDaoString(vy::localdb::Database* db, const std::string& sql) {
